The log and config folder functions promise to return their path even when the folder could not be made, but the tests check these folders only where nothing stands in the way. Please cover that promise. With a plain file in place of the folder above them, both paths should still come back. With a plain file in place of the log folder itself, the config folder should still be made, and the log folder should be made once the file is gone. The tests must stay inside the scratch tree and restore XDG_CONFIG_HOME even when a test ends early.

The header states a contract for getLogFolder and configFolder that has two halves: the folder is made when it is missing, and the path is returned even when it could not be made. LogFolderIsMadeUnderTheDocumentsFolder exercises the first half. For configFolder it checks the returned path, then that the directory exists, then that a second call gives the same answer. In all of that, the documents folder lies in a fresh scratch tree where nothing blocks the creation, so the second half is never put to the test.

That second half matters to callers. A program that asks for its log folder at start-up probably uses the returned path without any further check. If somebody later changes the function to return an empty string or to throw when the folder cannot be made, the existing test still passes. A test for this promise has to produce a real failure to create the folder.

The obstacle should be a plain file standing where a directory belongs. Removing write permission is the other obvious way, but it has no effect when the tests run as root, and it leaves a tree that is awkward to clean up. A file in the path blocks directory creation for any user, and QFile::remove takes it away again.

Before I can write a second test of this kind, the redirection of the documents folder needs a better home. At present the test body does all of it: it saves XDG_CONFIG_HOME, writes user-dirs.dirs into a config folder in the scratch tree, sets the variable, and restores it in its last lines. Copying that block into another test would duplicate about fifteen lines, and the copy would share a weakness of the original.

The weakness is the restore at the end of the body. If one of the folder functions throws, the remaining statements are skipped and XDG_CONFIG_HOME keeps pointing into a scratch folder that is about to be deleted. GoogleTest still calls TearDown in that case, and TearDown already puts back the current folder and the installation variable. The restore therefore belongs there. The new test also uses ASSERT checks in the middle of its body, which return early, so a restore at the end of the body would not be reliable.

I save the old value in a member initializer, previousConfig, instead of in SetUp. SetUp contains assertions that can return early, while the initializer has already run when the fixture is constructed, so TearDown always has the right value. The existing isNull test stays as it is: an unset variable gives a null QByteArray and is unset again, and any other value is put back. The fixture's comment says what is restored, so it has to mention XDG_CONFIG_HOME as well.

The redirection itself becomes a fixture helper, useDocumentsFolder, built on a small writeFile helper that the new test also needs for its obstacles. Both return bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would carry on, possibly against the user's real documents folder. With ASSERT_TRUE around the call in the test body, a failed write stops the test before any folder function runs.

For the existing test, the outcome is the same. If the scratch tree is /tmp/t, the present lines write XDG_DOCUMENTS_DIR="/tmp/t/documents" into /tmp/t/config/user-dirs.dirs and set XDG_CONFIG_HOME to /tmp/t/config. The helper writes the same line to the same file and sets the same value. The only difference is that it also checks the number of bytes written, where the present code ignores the result of write.

The new test first calls getLogFolder and configFolder without an obstacle and keeps both answers as the expected paths. The exact paths under the documents folder are the business of the existing test, so I do not repeat them. The test goes on to delete a directory that it derives from the log path, and that must never happen outside the scratch tree. For that reason it asserts beforehand that getDocumentsFolder gives the scratch path, and that the log path starts with it.

The first obstacle is a file holding the text "taken" in place of the directory above the log folder. The header says that the config folder lies beside the logs, so this one file blocks both. Each function must return the same path as before, and QDir::exists must be false for both paths. The second check shows that the obstacle really worked. Without it, the test could pass although the folders had been made normally.

The second obstacle sits one level lower, at the log path itself, with the parent directory made again. Here getLogFolder still has to return its path while no directory exists there, and configFolder has to return its own path and make the folder. This separates the two functions: a failure of one must not affect the other. Finally the file is removed, and the next getLogFolder call has to make the directory. That follows from the header's statement that none of these functions keeps state and each call looks again.

I leave one neighbouring case out. When the documents folder itself is a plain file, the header does not say clearly whether that counts as having no documents folder, so any expectation would be a guess. The new test needs QFileInfo to find the parent path. I include its header explicitly and do not rely on QDir bringing it in. No check in the existing test is dropped or loosened, and everything the new test expects follows from the documented contract, so it should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Runs each test in a scratch tree: work/current is the current folder, so
 // "../lut" and "../xml" are work/lut and work/xml; install/ can serve as
-// QUARN_PATH_X64. The variable and the current folder are restored after.
+// QUARN_PATH_X64. That variable, XDG_CONFIG_HOME and the current folder are
+// restored after.
 class Folders : public ::testing::Test
 {
 protected:
@@ -45,12 +47,33 @@
         else
             qunsetenv("QUARN_PATH_X64");
         qunsetenv("quarn_path_x64");
+        if (previousConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
     QString make(const QString& relative)
     {
         root.mkpath(relative);
         return root.filePath(relative);
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Makes `folder` the user's documents folder, as the desktop's user-dirs
+    // file does, so that nothing is made in the real one. A test must not go
+    // on when this fails.
+    bool useDocumentsFolder(const QString& folder)
+    {
+        const QString config = make("config");
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        return writeFile(config + "/user-dirs.dirs",
+                         QString("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(folder).toUtf8());
     }
 
     static QString failureOf(const std::function<void()>& call)
@@ -68,6 +91,7 @@
     QString previousFolder;
     bool hadVariable = false;
     QByteArray previousVariable;
+    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 const QString unsetText =
@@ -125,17 +149,8 @@
 
 TEST_F(Folders, LogFolderIsMadeUnderTheDocumentsFolder)
 {
-    // Point the user's documents folder into the scratch tree, as the
-    // desktop's user-dirs file does, so that nothing is made in the real one.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString config = make("config");
     const QString documents = root.filePath("documents");
-    {
-        QFile dirs(config + "/user-dirs.dirs");
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write(QString("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
-    }
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    ASSERT_TRUE(useDocumentsFolder(documents));
 
     EXPECT_EQ(getDocumentsFolder(), documents);
     const QString logs = getLogFolder();
@@ -146,11 +161,39 @@
     EXPECT_EQ(configs, documents + "/Norvale/Quarn/Config");
     EXPECT_TRUE(QDir(configs).exists());
     EXPECT_EQ(configFolder(), configs);
-
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+}
+
+TEST_F(Folders, LogAndConfigFoldersThatCannotBeMadeAreStillNamed)
+{
+    const QString documents = root.filePath("documents");
+    ASSERT_TRUE(useDocumentsFolder(documents));
+    ASSERT_EQ(getDocumentsFolder(), documents);
+    const QString logs = getLogFolder();
+    const QString configs = configFolder();
+    ASSERT_TRUE(logs.startsWith(documents));
+
+    // A plain file in place of the folder above them stops both.
+    const QString parent = QFileInfo(logs).path();
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    ASSERT_TRUE(writeFile(parent, "taken"));
+    EXPECT_EQ(getLogFolder(), logs);
+    EXPECT_EQ(configFolder(), configs);
+    EXPECT_FALSE(QDir(logs).exists());
+    EXPECT_FALSE(QDir(configs).exists());
+
+    // One in place of the log folder itself leaves the other folder alone.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_TRUE(writeFile(logs, "taken"));
+    EXPECT_EQ(getLogFolder(), logs);
+    EXPECT_FALSE(QDir(logs).exists());
+    EXPECT_EQ(configFolder(), configs);
+    EXPECT_TRUE(QDir(configs).exists());
+
+    // With the file out of the way, the next call makes the folder.
+    ASSERT_TRUE(QFile::remove(logs));
+    EXPECT_EQ(getLogFolder(), logs);
+    EXPECT_TRUE(QDir(logs).exists());
 }
 
 TEST_F(Folders, ModelXmlFileIsFoundByItsNamePrefix)
